Touches reach receivers that never heard them begin. A recogniser that was reset while a finger is down still gets that finger's moves but not its end, so a gesture can start and never finish. A responder gets a cancel for a touch whose begin it never received when a recogniser recognises at touch-down, and can hear more after a cancel or an end.

Recognisers should hear only of touches they track; a reset one should no longer hold or cancel earlier touches from the next batch on. Responders should get a begin first and nothing after an end or cancel. A new touch's responder may be chosen after recognisers hear it.

The dispatcher delivers each batch to recognisers first and to responder views second, and both receivers rely on an ordered story per touch: a begin, perhaps some moves, then one end or cancel. The present code breaks that order in a few places, and they share one cause. The record of a touch says who might be interested in it, but delivery treats that as proof that the receiver has actually been told about the touch.

The recogniser side shows this most clearly. In the delivery loop of deliverToRecognizers, the kEnded and kCancelled branch computes wasTracking and skips a recogniser that tracks none of the touches in its list. There is no such check for kMoved or kStationary. A recogniser that is enabled and in kPossible therefore gets touchesMoved for a finger that it does not track, while the end of the same finger never reaches it.

That state is easy to get into, because disabling a recogniser and enabling it again is the usual way to abort a gesture in progress. The recogniser's header says that disabling cancels the gesture and resets, and the reset probably empties touches_ as well; I infer that from the existing wasTracking check, which would have little reason to exist otherwise.

Take a pan-like recogniser R following one touch T. The application disables and enables R, so touches_ is empty and the state is kPossible. T moves by 30 points: the present loop calls touchesMoved({T}), and R may go to kBegan. T then lifts: wasTracking is false, the loop continues, and R never hears touchesEnded. It stays in kBegan or kChanged with no finger down. With the new filter the list is empty for both batches, so R hears neither and stays in kPossible.

There is a smaller fault in the same branch. wasTracking uses any_of, so one tracked touch is enough for the whole list to go through. If R was reset under T1 and then picked up T2, and both lift in one batch, R receives touchesEnded({T1, T2}) although T1 is no longer its own. Reducing the list to the tracked touches, instead of asking whether at least one of them is tracked, gives touchesEnded({T2}) and makes the rule the same in every phase.

I apply that filter inside the delivery loop and not while the groups are built, because a hook of an earlier recogniser can run application code that resets a later one in the same batch. For kBegan this is safe, since the joining loop has already pushed the new touches into touches_ before any hook runs. A recogniser that was disabled during joining tracks none of them and drops out, and one disabled later is still stopped by the live check, so the separate isEnabled test for kBegan is no longer needed.

Filtering delivery is not quite enough, because the record also decides other things. cancelTouchesInViews takes ownership from record.recognizers, so a reset recogniser that later recognises with a second finger would still cancel the first finger's view. Holding back an end probably consults the same list. So at the start of sendTouches I drop, from the record of every touch still down, the recognisers that do not track it. Until that next batch starts, the old list still stands.

It is tempting to test tracking directly in cancelTouchesInViews instead, but that would be wrong. Ended touches leave touches_ before touchesEnded is called, so a tap that recognises in that hook no longer tracks the very touch it must cancel. Records with endDelayed are in the same position: their touch is already up and no recogniser tracks it, yet a recogniser that is waiting for a second tap must keep its claim. That is why the cleanup skips them and runs only between deliveries.

On the view side, beginTouches stores responderFor(hit) before anybody has heard the touch. If a recogniser calls setState(kEnded) from touchesBegan, and nothing makes it wait, its commit calls cancelTouchesInViews when it cancels touches in its view. The record already names a responder, so that view gets touchesCancelled({T}); afterwards deliverToViews skips T because cancelledForView is set. The view sees one cancel and no begin, although the dispatcher's header promises the cancel to views that received the touches.

The natural fix would be a flag in Record saying that the begin was delivered, but Record lives in the header and this can be settled without touching it. I let responderView itself carry the meaning: it stays empty in beginTouches, is set just before the responder's touchesBegan, and is reset just before its touchesEnded or touchesCancelled. cancelTouchesInViews already does nothing for an empty responderView beyond marking the record. In the example above the view then hears nothing at all, which is a consistent story.

The same trouble exists between two views. deliverToViews collects byView first and then calls the responders one after another. Suppose touches on views A and B go down in one batch, A is called first, and its touchesBegan makes a recogniser recognise that owns B's touch. At present B gets touchesCancelled, and then the loop reaches B and calls touchesBegan, with no later event to close it. For moves, B would get a move after its cancel. Looking each record up again just before the call and skipping cancelled ones closes both cases.

Resetting responderView before the final call covers the remaining order problem. The records of finished touches are erased only after deliverToViews returns, so a touchesEnded handler that triggers a recognition can today earn its own view a cancel for the touch that just ended. With the reference already cleared, the record is marked and no cancel goes out. A held end keeps its responderView, because the endDelayed path leaves the loop before the touch enters byView, so its later delivery still finds the view.

One consequence deserves a mention. The responder of a new touch is now found from t->view() after the recognisers have heard the touch, and not at hit-testing. If a recogniser's hook rearranges the hit view's ancestors in between, the responder comes from the new chain, and if the hit view is gone there is none. When the tree stays as it was, responderFor starts from the same view and gives the same answer. I accept this, since sending a begin to a view that no longer contains the touched one has little value.

Tests should pin the sequences per receiver. A recogniser toggled off and on under a finger should hear neither the following move nor the end, and with a second finger it should hear only that one. A recogniser recognising in touchesBegan should leave the responder with no calls, while one recognising on a later move should still produce a begin and then a single cancel. Two responders in one batch, where either one's handler triggers the recognition, should be checked without assuming which is called first, because byView is ordered by pointer.

@@ -1,12 +1,14 @@
 /*
  * Routes touches from a window to gesture recognisers and to touch-responder views. For each
  * batch, sendTouches first lets beginTouches hit-test new touches, apply exclusive touch and
- * record each touch's responder and the recognisers along its superview chain that accept it. It
- * then delivers the batch to recognisers grouped per recogniser, then to views grouped per
- * responder, and drops the records of finished touches. An end meant for a view is held while a
+ * record the recognisers along each touch's superview chain that accept it. It then delivers the
+ * batch to recognisers grouped per recogniser, then to views grouped per responder, and drops the
+ * records of finished touches. A recogniser hears only of touches it tracks. A record names its
+ * responder view from the view's touchesBegan until its end or cancel, so a view is never told
+ * how a touch went on that it did not hear begin. An end meant for a view is held while a
  * recogniser that delays ends is undecided; flushDelayedEnds delivers it later.
  * cancelTouchesInViews marks a recogniser's touches so that their views get a cancel and nothing
- * more.
+ * more, or nothing at all when they have not heard of the touch yet.
  */
 #include "platform/ui/touch_dispatcher.h"
 
@@ -17,6 +19,15 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// Touches are compared by identity, as everywhere in touch handling.
+bool Contains(const TouchList& list, const std::shared_ptr<Touch>& touch) {
+  return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
   // A function-local static: one dispatcher for the process, built on first use.
@@ -52,6 +63,16 @@
   if (touches.empty()) return;
   GestureArena::collect();
   flushDelayedEnds();
+  // A recogniser that was reset while a finger stayed down has no part in that finger any more: it
+  // neither holds its end nor cancels it. Held ends are left alone, as their touches are up and
+  // no recogniser tracks them.
+  for (auto& [key, record] : records_) {
+    if (record.endDelayed) continue;
+    std::erase_if(record.recognizers, [&touch = record.touch](auto& weak) {
+      auto r = weak.lock();
+      return !r || !Contains(r->touches(), touch);
+    });
+  }
   // New touches are recorded before the filter below; touches left unrecorded (no hit, or blocked)
   // go nowhere.
   if (phase == TouchPhase::kBegan) beginTouches(window, touches);
@@ -86,7 +107,9 @@
     // A touch blocked by exclusive touch gets no view and no record.
     if (!TouchAllowedByExclusiveTouch(*hit, activeTouches())) continue;
     touch->setView(hit);
-    Record record{touch, {}, responderFor(hit), false, false};
+    // The responder stays empty until deliverToViews tells it of the touch, so that a recogniser
+    // recognising before then sends it no cancel.
+    Record record{touch, {}, {}, false, false};
     // Recognisers are gathered from the hit view outward, so nearer ones come first.
     for (auto v = hit; v; v = v->superview()) {
       for (const auto& r : GestureRecognizers(*v)) {
@@ -139,20 +162,15 @@
   }
   for (auto& [r, list] : groups) {
     auto& tracked = r->touches_;
-    if (phase == TouchPhase::kBegan) {
-      if (!r->isEnabled()) continue;
-    } else if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) {
-      // Only ends of touches the recogniser tracked reach it.
-      const bool wasTracking = std::any_of(list.begin(), list.end(), [&](auto& t) {
-        return std::find(tracked.begin(), tracked.end(), t) != tracked.end();
-      });
-      if (!wasTracking) continue;
+    // Only touches the recogniser tracks reach it, in every phase. This is checked right before
+    // its hook, because the hooks of the recognisers before it may have reset it.
+    std::erase_if(list, [&tracked](auto& t) { return !Contains(tracked, t); });
+    if (list.empty()) continue;
+    if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) {
       // Saved before the ended fingers are removed from the tracked list.
       r->lastScreenLocation_ = r->locationInView(nullptr);
       // Structured bindings are captured through a named reference (clang before 16 refuses them).
-      std::erase_if(tracked, [&ended = list](auto& t) {
-        return std::find(ended.begin(), ended.end(), t) != ended.end();
-      });
+      std::erase_if(tracked, [&ended = list](auto& t) { return Contains(ended, t); });
     }
     // A waiting recogniser is still Possible here and hears its touches like any other, so
     // that its own rules keep its gesture up to date while it is held back.
@@ -186,9 +204,12 @@
   std::map<View*, std::pair<std::shared_ptr<View>, TouchList>> byView;
   for (const auto& t : touches) {
     Record& record = records_[t.get()];
-    auto view = record.responderView.lock();
     // A touch that was cancelled for its view sends that view nothing more.
-    if (!view || record.cancelledForView) continue;
+    if (record.cancelledForView) continue;
+    // A new touch finds its responder here; later phases go to the one that heard it begin.
+    auto view =
+        phase == TouchPhase::kBegan ? responderFor(t->view()) : record.responderView.lock();
+    if (!view) continue;
     // A held end is marked instead of delivered, and sendTouches then keeps its record.
     if (phase == TouchPhase::kEnded && endStillDelayed(record)) {
       record.endDelayed = true;
@@ -199,6 +220,22 @@
     entry.second.push_back(t);
   }
   for (auto& [key, entry] : byView) {
+    // A responder called earlier in this loop may have set off a recogniser that cancelled some
+    // of these touches, so the records are looked at again right before the call.
+    TouchList current;
+    for (const auto& t : entry.second) {
+      auto it = records_.find(t.get());
+      if (it == records_.end() || it->second.cancelledForView) continue;
+      if (phase == TouchPhase::kBegan) {
+        it->second.responderView = entry.first;
+      } else if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) {
+        // This call is the last the view hears of the touch; no cancel may follow it.
+        it->second.responderView.reset();
+      }
+      current.push_back(t);
+    }
+    if (current.empty()) continue;
+    entry.second = std::move(current);
     auto* responder = dynamic_cast<TouchResponder*>(entry.first.get());
     switch (phase) {
       case TouchPhase::kBegan:
@@ -236,6 +273,8 @@
                                        [&](auto& w) { return w.lock().get() == &recognizer; });
     if (!ownsTouch || record.cancelledForView) continue;
     record.cancelledForView = true;
+    // The responder is set only between its touchesBegan and its end or cancel; outside that time
+    // the mark alone is enough.
     if (auto view = record.responderView.lock()) cancelled.push_back({view, record.touch});
   }
   // Held ends that are now cancelled will never be delivered, so their records go at once.
